A button input whose blend_speed is negative or NaN drifts away from the 0 to 1 range that animation nodes blend by, and can stay stuck there after the button is released. A negative frame time can also push the value out of range. The value should always stay between 0 and 1, and an unusable blend_speed should count as if none were given. Valid settings must keep easing as they do today.

CButtonInput::Init reads blend_speed straight into m_blendSpeed, so whatever number the description resolves to becomes the ramp rate. UpdateTime then bounds only the end it expects to move towards: std::min with 1 while the button is pressed, std::max with 0 while it is released. That is enough only when m_blendSpeed * dt is zero or positive. With a negative product, a press moves the value down with no lower bound, and a release moves it up with no upper bound.

Take a blend_speed of -4 with steps of 0.1. Holding the button gives -0.4, -0.8, -1.2 and so on. Letting go does not repair this, because the release branch requires m_value > 0, so the input stays at -1.2. A NaN speed is worse: std::min(NaN, 1.0f) returns its first argument, and once m_value is NaN both comparisons fail for good. The isfinite check covers dt alone, so it catches neither case. With a valid speed of 4, a time step of -0.1 takes a pressed value of 0.2 to -0.2 and a released value of 0.8 to 1.2.

I want Init to read the setting into a local that starts from the current m_blendSpeed, and to store it only when it is at least 0. That comparison also rejects NaN. A rejected speed then behaves like a missing key: the input keeps the speed it had, which is 0.3 on a fresh object. With -4, two held steps of 0.1 then give about 0.03 and 0.06. Returning false from Init is the other option, but the node then refuses its structure, which is too harsh for a bad rate on an otherwise usable button. Taking the absolute value would guess at what the author meant.

Checking the speed is not sufficient by itself, because dt can still be negative: a node may change the time its children see, and the combine nodes pass that time on to their input. UpdateTime therefore clamps to both ends in both branches, so the two dt examples above end at 0 and 1. An infinite speed deserves care, because today it works as an immediate switch for any positive step. I keep accepting it, which is why the test on the product is isnan and not isfinite. Infinity times a step of 0 is NaN, and that step now leaves the value alone where the present code stores NaN. A finite product too large for a float still saturates at 1 or 0.

For a non-negative speed and a non-negative finite dt, the added bound has no effect, so the documented 0.4, 0.8, 1 sequence for a speed of 4 stands. A speed of 0 is still accepted and still holds the value in place. Tests should pin down a negative and a NaN blend_speed easing at the default rate, negative steps in both button states stopping at 0 and 1, and an infinite speed surviving a step of 0 and then jumping to 1 on the next positive step.

@@ -109,7 +109,12 @@
 bool CButtonInput::Init(const CNodeDesc& desc, IAnimPads& pads)
 {
 	desc.GetChecksum("button"_crc, &m_button);
-	desc.GetFloat("blend_speed"_crc, &m_blendSpeed);
+	float blendSpeed = m_blendSpeed;
+	desc.GetFloat("blend_speed"_crc, &blendSpeed);
+	// A negative speed would ease away from the button's state, and a NaN one would stay in the
+	// value. Both fail this comparison and count as a missing key: the speed stays as it was.
+	if (blendSpeed >= 0.0f)
+		m_blendSpeed = blendSpeed;
 	const int bit = ButtonMaskBit(m_button);
 	// An unknown button fails before registering, so OnPad does not shift by -1.
 	if (bit < 0)
@@ -123,15 +128,19 @@
 
 void CButtonInput::UpdateTime(float dt)
 {
-	// A NaN step would get through the clamping below and stay in the value.
 	if (!std::isfinite(dt))
 		return;
+	const float step = m_blendSpeed * dt;
+	// A NaN step would get through the clamping below and stay in the value. An infinite speed,
+	// which switches at once, gives one when no time has passed.
+	if (std::isnan(step))
+		return;
 	// With a speed of 4 and steps of 0.1, a press gives 0.4, 0.8, then 1; letting go falls at the
-	// same rate.
+	// same rate. A negative dt runs the ramp backwards, so both ends are clamped either way.
 	if (m_pressed && m_value < 1.0f)
-		m_value = std::min(m_value + m_blendSpeed * dt, 1.0f);
+		m_value = std::clamp(m_value + step, 0.0f, 1.0f);
 	else if (!m_pressed && m_value > 0.0f)
-		m_value = std::max(m_value - m_blendSpeed * dt, 0.0f);
+		m_value = std::clamp(m_value - step, 0.0f, 1.0f);
 }
 
 // ---- Oscillator
